The start-of-luck tests check the start instant and the civil start only for births whose civil time is UT, and the start-instant cases all lie one year after the birth. A mix-up between the UT instant and the birth's own clock would therefore go unnoticed, although most real births are written in a local zone. Please cover births on clocks ahead of and behind UT under the three time models. Include births where the two calendars disagree about 29 February, a start two years away, a forward start, and a birth at a jie.

qiyun_from_jie_terms takes the birth twice: as a UT instant in birth, and as a calendar record in birth_civil. It gives the start back in the same two forms, start_jd_ut and start_civil_time. The header describes the first as the start instant in UT and the second as the start in the civil frame of birth_civil. The two results are only interesting when the two inputs differ.

In the start-instant test they never differ. The loop builds birth with civil_instant(c.civil), which reads the civil record as if it were UT. An implementation that filled start_civil_time straight from start_jd_ut would give the right answer for all four present cases. So would one that counted calendar years on the UT date instead of the civil date.

The same loop also fixes the interval. The previous jie is placed at birth.day - 3, which is one year of luck, so the expected distances are 365.25, 365.2422, 366 and 365 days. A start instant that ignored the length of the interval and always added one year would pass too.

I widen the existing table and do not write a parallel one. Each case gets a zone_hours and an interval_days, and the four present cases carry 0.0 and 3, so they keep their meaning and their expectations. Moving the jie back by whole days with the same fraction keeps the interval exact, which matters because a tiny deficit could turn a whole year into eleven months and some days.

The two new cases for models 1 and 2 use six days, which make two years. With model 1 and a clock eight hours ahead of UT, a birth at 06:00 on 10 March 2001 starts 730.5 days later, at 18:00 on 10 March 2003 on the same clock. With model 2 and a clock five hours behind, midnight on the same date leads to 730.4844 days. The fraction 0.4844 of a day is 11 hours, 37 minutes and 32.16 seconds.

Model 0 moves the date on the calendar, so there the zone can change the distance itself. Take a birth at 04:00 on 1 March 2000 on a clock eight hours ahead. In UT it is still 20:00 on 29 February. Counted on the birth's clock, one year ends at 04:00 on 1 March 2001, which is 365 days. Counted on the UT date, 29 February plus a year rolls over to 1 March, and the distance becomes 366 days. The present lines cannot express this birth at all, because the civil record and the instant always agree.

The mirror case is 21:00 on 29 February 2000 on a clock five hours behind UT, where UT already reads 02:00 on 1 March. The civil count gives 366 days and the UT count 365. With both cases in the table, a wrong calendar fails in either direction. The roll-over from 29 February to 1 March is the behaviour that the header gives for add_years_months_to_civil, and I take it that model 0 goes through that function.

For a forward start I leave the present birth alone and make a second call with the same instant written as 22:30 instead of 14:30. Shifting the birth itself would change its fraction of a day, and with it possibly the rounding behind the check that offset_years is 7. The second call must give the identical interval and the same start instant, and its civil start must lie eight hours ahead of that instant.

A birth at a jie has an interval of zero, so the start should be the birth in both forms. I repeat the call there with 00:27 on 5 February 2024, the same moment as 16:27 on 4 February in UT. The start instant then has to equal birth while the civil start has to equal the local record, which already falls on the next day. A confusion of frames shows up even without any interval to scale.

I also want one test that states the general rule instead of single values. It takes one instant on the last evening of 1987, writes it on clocks from twelve hours behind to fourteen hours ahead of UT, and compares each result with the UT one. The interval, the age in years and the offset in years, months and days must be equal, since they are measured between two instants. Several of these clocks already show 1 January 1988, so the year changes as well as the day.

The start instant needs a distinction in that test. Models 1 and 2 add a fixed length of year, so the instant must not move with the clock. Model 0 follows the calendar of the clock, and different zones may legitimately give different distances, so I do not require equality there. What holds for all three models is that the civil start is as far ahead of start_jd_ut as the birth's civil time is ahead of birth. That relation goes into a small helper, since the forward test needs it too.

For tolerances I stay with the ones in use. The distance in the table keeps 1e-8 day and the civil comparisons keep 1e-9 day, because the calendar conversions do not round and may return a second just below 60. The helper compares instants and not calendar fields for the same reason. All of this only adds cases and checks, and the expectations follow from the header's description and the year lengths already in the table, so the library itself should need no change.

@@ -14,6 +14,11 @@
   SplitJulianDate t;
   EXPECT_TRUE(calendar_to_sjd(c, &t));
   return t;
+}
+
+// The UT instant of a civil time read off a clock that is zone_hours ahead of UT.
+SplitJulianDate birth_in_zone(const CalendarDateTime& c, double zone_hours) {
+  return sjd_add_days(civil_instant(c), -zone_hours / 24.0);
 }
 
 SolarTermResult term_at(const SplitJulianDate& t, std::uint8_t index) {
@@ -28,6 +33,12 @@
   EXPECT_NEAR(sjd_minus(civil_instant(a), civil_instant(b)), 0.0, 1e-9)
       << a.year << "-" << a.month << "-" << a.day << " " << a.hour << ":" << a.minute << ":" << a.second << " vs "
       << b.year << "-" << b.month << "-" << b.day << " " << b.hour << ":" << b.minute << ":" << b.second;
+}
+
+// The civil start is as far ahead of the UT start as the birth's civil time is ahead of its instant.
+void expect_start_in_birth_frame(const QiyunResult& r, const SplitJulianDate& birth, const CalendarDateTime& civil) {
+  EXPECT_NEAR(sjd_minus(civil_instant(r.start_civil_time), r.start_jd_ut), sjd_minus(civil_instant(civil), birth),
+              1e-8);
 }
 
 bool same_civil(const CalendarDateTime& a, const CalendarDateTime& b) {
@@ -83,19 +94,31 @@
 }
 
 TEST(Qiyun, StartInstantByTimeModel) {
-  struct Case { std::int32_t model; CalendarDateTime civil; double expected_days; CalendarDateTime start; };
+  struct Case {
+    std::int32_t model;
+    double zone_hours;           // the birth's clock ahead of UT
+    std::int64_t interval_days;  // back to the jie; three days make one year
+    CalendarDateTime civil;
+    double expected_days;
+    CalendarDateTime start;
+  };
   const Case kCases[] = {
-      {1, {2001, 3, 10, 6, 0, 0.0}, 365.25, {2002, 3, 10, 12, 0, 0.0}},
-      {2, {2001, 3, 10, 0, 0, 0.0}, 365.2422, {2002, 3, 10, 5, 48, 46.08}},
-      {0, {2000, 1, 15, 8, 30, 0.0}, 366.0, {2001, 1, 15, 8, 30, 0.0}},  // across 29 February
-      {0, {2001, 1, 15, 8, 30, 0.0}, 365.0, {2002, 1, 15, 8, 30, 0.0}},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.model);
+      {1, 0.0, 3, {2001, 3, 10, 6, 0, 0.0}, 365.25, {2002, 3, 10, 12, 0, 0.0}},
+      {2, 0.0, 3, {2001, 3, 10, 0, 0, 0.0}, 365.2422, {2002, 3, 10, 5, 48, 46.08}},
+      {0, 0.0, 3, {2000, 1, 15, 8, 30, 0.0}, 366.0, {2001, 1, 15, 8, 30, 0.0}},  // across 29 February
+      {0, 0.0, 3, {2001, 1, 15, 8, 30, 0.0}, 365.0, {2002, 1, 15, 8, 30, 0.0}},
+      {1, 8.0, 6, {2001, 3, 10, 6, 0, 0.0}, 730.5, {2003, 3, 10, 18, 0, 0.0}},
+      {2, -5.0, 6, {2001, 3, 10, 0, 0, 0.0}, 730.4844, {2003, 3, 10, 11, 37, 32.16}},
+      // Model 0 counts on the birth's own calendar: 1 March there and 29 February in UT, then the reverse.
+      {0, 8.0, 3, {2000, 3, 1, 4, 0, 0.0}, 365.0, {2001, 3, 1, 4, 0, 0.0}},
+      {0, -5.0, 3, {2000, 2, 29, 21, 0, 0.0}, 366.0, {2001, 3, 1, 21, 0, 0.0}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "model " << c.model << ", zone " << c.zone_hours);
     const BaziContext context{0, 0, c.model, 0};
-    const SplitJulianDate birth = civil_instant(c.civil);
+    const SplitJulianDate birth = birth_in_zone(c.civil, c.zone_hours);
     QiyunResult r;
-    const SolarTermResult previous = term_at(SplitJulianDate{birth.day - 3, birth.fraction}, 1);
+    const SolarTermResult previous = term_at(SplitJulianDate{birth.day - c.interval_days, birth.fraction}, 1);
     ASSERT_EQ(qiyun_from_jie_terms(context, birth, c.civil, -1, previous, nullptr, &r), 0);
     EXPECT_EQ(r.time_model, c.model);
     EXPECT_NEAR(sjd_minus(r.start_jd_ut, birth), c.expected_days, 1e-8);
@@ -118,6 +141,13 @@
   EXPECT_TRUE(sjd_equal(r.reference_jie_jd_ut, next.jd_ut));
   EXPECT_NEAR(r.jie_interval_days, 21.0, 1e-9);
   EXPECT_EQ(r.offset_years, 7);
+  // The same birth on a clock eight hours ahead of UT: only the civil start moves.
+  const CalendarDateTime local{1990, 5, 15, 22, 30, 0.0};
+  QiyunResult ahead;
+  ASSERT_EQ(qiyun_from_jie_terms(context, birth, local, 1, previous, &next, &ahead), 0);
+  EXPECT_EQ(ahead.jie_interval_days, r.jie_interval_days);
+  EXPECT_NEAR(sjd_minus(ahead.start_jd_ut, r.start_jd_ut), 0.0, 1e-9);
+  expect_start_in_birth_frame(ahead, birth, local);
   // A forward start needs the next jie; without it nothing is written.
   QiyunResult untouched;
   EXPECT_EQ(qiyun_from_jie_terms(context, birth, civil, 1, previous, nullptr, &untouched), -1);
@@ -144,6 +174,10 @@
     EXPECT_EQ(r.reference_jie_index, 1);
     EXPECT_EQ(r.offset_years + r.offset_months + r.offset_days, 0);
     expect_same_civil_instant(r.start_civil_time, civil);
+    const CalendarDateTime local{2024, 2, 5, 0, 27, 0.0};  // the same instant eight hours ahead of UT
+    ASSERT_EQ(qiyun_from_jie_terms(context, birth, local, 1, previous, nullptr, &r), 0);
+    EXPECT_NEAR(sjd_minus(r.start_jd_ut, birth), 0.0, 1e-9);
+    expect_same_civil_instant(r.start_civil_time, local);
   }
   const SolarTermResult previous = term_at(sjd_add_days(birth, -3.0), 1);
   QiyunResult r;
@@ -155,6 +189,35 @@
   // Backward from a previous jie that lies after the birth beyond the window.
   EXPECT_EQ(qiyun_from_jie_terms(context, birth, civil, -1, term_at(sjd_add_days(birth, 2e-8), 1), nullptr, &r), -3);
   EXPECT_EQ(qiyun_from_jie_terms(context, birth, civil, -1, term_at(sjd_unset(), 1), nullptr, &r), -3);
+}
+
+// The interval runs between two instants, so the clock that the birth is written in does not enter the age at the
+// start of luck. Models 1 and 2 add a fixed length of year, so their start instant does not depend on it either.
+TEST(Qiyun, ZoneOfTheCivilTimeLeavesTheAgeAlone) {
+  const CalendarDateTime civil_ut{1987, 12, 31, 20, 15, 0.0};
+  const SplitJulianDate birth = civil_instant(civil_ut);
+  const SolarTermResult previous = term_at(SplitJulianDate{birth.day - 23, birth.fraction}, 23);
+  for (const std::int32_t model : {0, 1, 2}) {
+    const BaziContext context{0, 0, model, 0};
+    QiyunResult at_ut;
+    ASSERT_EQ(qiyun_from_jie_terms(context, birth, civil_ut, -1, previous, nullptr, &at_ut), 0);
+    for (const double zone_hours : {-12.0, -5.0, 5.5, 8.0, 14.0}) {
+      SCOPED_TRACE(testing::Message() << "model " << model << ", zone " << zone_hours);
+      CalendarDateTime civil;
+      ASSERT_TRUE(sjd_to_calendar(sjd_add_days(birth, zone_hours / 24.0), &civil));
+      QiyunResult r;
+      ASSERT_EQ(qiyun_from_jie_terms(context, birth, civil, -1, previous, nullptr, &r), 0);
+      EXPECT_EQ(r.jie_interval_days, at_ut.jie_interval_days);
+      EXPECT_EQ(r.start_age_years, at_ut.start_age_years);
+      EXPECT_EQ(r.offset_years, at_ut.offset_years);
+      EXPECT_EQ(r.offset_months, at_ut.offset_months);
+      EXPECT_EQ(r.offset_days, at_ut.offset_days);
+      expect_start_in_birth_frame(r, birth, civil);
+      if (model != 0) {
+        EXPECT_NEAR(sjd_minus(r.start_jd_ut, at_ut.start_jd_ut), 0.0, 1e-9);
+      }
+    }
+  }
 }
 
 TEST(Qiyun, AddYearsMonthsToCivil) {
